When a home page image field has no picture to show, the preview gives the same "Image preview unavailable" placeholder for an empty field, a mistyped value, a missing file, a web server that answers 404, a time-out and an image that is too large. The person editing the page cannot tell whether to correct the value, supply the file or use a smaller image. The placeholder should explain in one short sentence why there is no picture, as a tool tip and for assistive technology. The placeholder's label and the conditions under which it appears should stay as they are.

The preview has several ways to fail, and they all look alike. In setValue(), a value that is no template path, no media path and no usable http or https address goes straight to showUnavailable(). A template or media path goes to requestPreview(), and the callback passes a null picture to showPicture(). In fetch(), a status other than 200 leaves picture null, and the catch block swallows every exception with the remark that the placeholder stands in. The cause is known at each of these points and is then dropped.

This matters because the remedies differ. An empty field needs a value, "photo.jpg" needs a prefix or a full address, a missing template file has to be supplied, and an oversized web image has to be made smaller. The home page editor puts a HomeImagePreview in the box of an image field, so the placeholder is the natural place for the explanation.

I want the sentence as a tool tip on m_placeholder and also as its accessible description. The label stays short, since the preview is only 240 by 130, and a second line inside ImageBlock would mean changing a control that other pages probably use. Because the tool tip belongs to the placeholder and not to the whole preview, it cannot appear over a loaded picture or over the loading state, so nothing has to clear it there.

The obvious alternative is a parameter on showUnavailable() or showPicture(), but both are declared in the class, and I would rather leave that interface alone for a matter of wording. A small file-local helper, explain(), which sets both texts on the placeholder, does the job. Each failing route calls it just before the call that shows the placeholder. The order is deliberate: the preview emits settled() when it settles, so a slot connected to that signal should already find the new sentence.

For values that lead nowhere, I distinguish three cases. An empty value says that no image is entered. A value that begins with http:// or https:// in any letter case, yet fails the check, is incomplete or badly written. Anything else gets a sentence listing the four accepted beginnings. I test the text of the value and not the parsed QUrl, because I do not want to rely on which parts an invalid QUrl still reports.

Take "photo.jpg". Today the url has no scheme and no host, so the condition holds and showUnavailable() runs without a word of explanation. With the change the same condition holds and the same placeholder appears, but its tool tip reads "The value must begin with assets/, /media/, http:// or https://." The value "http://" has no host, so it takes the same branch and is told that the web address is incomplete or not written correctly.

For local files, requestPreview() reports only a null pixmap. It documents that an empty path, a missing file, something that is not a regular file and something that is not a picture all end that way. The callback can therefore look at the path itself after the failure. An empty path means that the value did not resolve to a file. Otherwise QFileInfo tells a missing file from a link or a folder, and what remains is a regular file that could not be read as an image.

The link test has to come before the existence test. QFileInfo::exists() follows links, so a link whose target is gone would otherwise be called missing although something with that name is in the folder. The look at the file happens only after a failure and only for the current generation, so a successful preview pays nothing for it. The file could change between the decoding attempt and this look, but then the sentence is merely a little out of date, which is acceptable for a hint.

As a second example, "assets/none.png" with no such file in the template folder gets a null picture in the callback today, and the placeholder appears. With the change the callback first asks fileProblem(), which finds no link and no existing entry, and the tool tip says "The image file does not exist." The generation check still comes first, so a late result of an earlier value touches neither the picture nor the explanation.

The web route needs more care. httpExchange() enforces the reply cap while the body is read, before the status is looked at. Today that makes no visible difference, because every failure gives the same placeholder. Once the failures are explained, a 404 whose error page exceeds the cap would arrive as HttpFailure::Kind::Oversize, and the user would be told that the image is too large when there is no image at all. HttpRequest offers readBodyOf for this case: with {200}, any other reply ends after its head and carries only its status and headers. The status is then what gets explained, and error pages are no longer downloaded for nothing.

Among the statuses, 404 and 410 mean that nothing is there, and 401 and 403 mean that the server refuses the preview. The five redirect statuses 301, 302, 303, 307 and 308 deserve their own sentence, because redirects are never followed here and the address may work perfectly well in a browser. Any other status is given by its number. For HttpFailure, Oversize and the two time-out kinds get sentences of their own, whose figures are computed from webImageCap and webTimeout so that they cannot drift from the limits. Network and Insecure share the general sentence that the image could not be loaded.

I leave HttpFailure::description() out, and I do not quote the value or the file name either. A tool tip treats text that looks like markup as rich text, so foreign text would need escaping, and the value already stands in the field. Fixed sentences avoid the question. In fetch(), problem begins with the sentence for bytes that cannot be decoded, since that is the only way to reach the end with a null picture, a live preview and no other cause recorded. An exception that is not an HttpFailure still has to be caught, so the std::exception handler stays after the new one.

The lifetime rules in fetch() must hold as before. The status branch writes only to a local variable and does not touch self, while decoding still requires a live preview and a current generation. The explanation is applied after the final check of self and m_generation, so an old address that fails late cannot put its reason on the placeholder of a newer value.

Tests should read the placeholder's tool tip after settled() for an empty value, a value without a known prefix, a missing template file and a file that is not a picture. For the web they should cover a 404, a redirect, a 200 reply that is not an image, and a 404 with a body over the cap, which must be explained by its status. A further case should set a failing slow address and then another failing value, and check that the second reason remains. Existing checks on shown() should not be affected, because each failure still ends at the placeholder.

@@ -4,7 +4,8 @@
  * addresses wait on a single-shot timer before fetch() runs, and the rest goes straight to the
  * placeholder. Both routes end in showPicture(), where a null picture means failure. They share
  * m_generation, which rises with a new value; a result is shown if the number it set out with is
- * still current.
+ * still current. Whoever brings up the placeholder first calls explain() with the reason, which the
+ * placeholder then carries as its tool tip and accessible description.
  */
 #include "website-editor/home/home-image-preview.h"
 
@@ -39,6 +40,76 @@
 // paths must be cleaned first, because this is a plain text test that would let ".." through.
 bool inside(const QString& path, const QString& folder) {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The sentences below say why there is no picture. They quote neither the value nor a file name: a
+// tool tip would take a text with tags in it for rich text.
+const QString webFailedProblem = QStringLiteral("The image could not be loaded from this web address.");
+const QString webNotImageProblem = QStringLiteral("The content of this web address cannot be read as an image.");
+
+// For a value that is neither a template or media path nor a usable web address.
+QString valueProblem(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("No image is entered.");
+    if (value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("This web address is incomplete or not written correctly.");
+    return QStringLiteral("The value must begin with assets/, /media/, http:// or https://.");
+}
+
+// For a template or media path whose file gave no picture; `file` is empty when there was none.
+QString fileProblem(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("This value does not lead to an image file of the website.");
+    const QFileInfo info(file);
+    // Links first: exists() follows them, so a broken link would pass for a missing file.
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return QStringLiteral("The value leads to a link or a folder, not to an image file.");
+    if (!info.exists())
+        return QStringLiteral("The image file does not exist.");
+    return QStringLiteral("The file cannot be read as an image.");
+}
+
+// For a web address that answered with another status than 200.
+QString statusProblem(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("This web address redirects to another one, which the preview does not follow.");
+    case 401:
+    case 403:
+        return QStringLiteral("The web server does not allow the preview to load this image.");
+    case 404:
+    case 410:
+        return QStringLiteral("There is no image at this web address.");
+    default:
+        return QStringLiteral("The web server answered with status %1 instead of an image.").arg(status);
+    }
+}
+
+// For a web address whose exchange failed.
+QString failureProblem(const HttpFailure& failure) {
+    switch (failure.kind()) {
+    case HttpFailure::Kind::Oversize:
+        return QStringLiteral("The image is larger than %1 MB.").arg(webImageCap / (1024 * 1024));
+    case HttpFailure::Kind::TimedOut:
+    case HttpFailure::Kind::ConnectTimedOut:
+        return QStringLiteral("The image did not arrive within %1 seconds.")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(webTimeout).count());
+    case HttpFailure::Kind::Network:
+    case HttpFailure::Kind::Insecure:
+        break;
+    }
+    return webFailedProblem;
+}
+
+// To be called before the placeholder is shown, so that a slot of settled() finds the new reason.
+void explain(QWidget* placeholder, const QString& problem) {
+    placeholder->setToolTip(problem);
+    placeholder->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -105,9 +176,12 @@
         // A copy taken now; comparing the member with itself in the callback would let a late
         // picture of an earlier value through.
         const quint64 generation = m_generation;
-        requestPreview(file, shape(), this, [this, generation](const QPixmap& picture) {
-            if (generation == m_generation)
-                showPicture(picture);
+        requestPreview(file, shape(), this, [this, generation, file](const QPixmap& picture) {
+            if (generation != m_generation)
+                return;
+            if (picture.isNull())
+                explain(m_placeholder, fileProblem(file));
+            showPicture(picture);
         });
         return;
     }
@@ -115,6 +189,7 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        explain(m_placeholder, valueProblem(value));
         showUnavailable();
         return;
     }
@@ -157,26 +232,37 @@
 // another value while the coroutine is suspended.
 QCoro::Task<> HomeImagePreview::fetch(QPointer<HomeImagePreview> self, quint64 generation, QString address) {
     QPixmap picture;
+    // Holds when the reply arrives but gives no picture; every other failure replaces it.
+    QString problem = webNotImageProblem;
     try {
         HttpRequest request;
         request.url = QUrl(address, QUrl::StrictMode);
         request.contentType.clear();
+        // Otherwise a long error page would meet the cap and be explained as too large an image.
+        request.readBodyOf = {200};
         HttpLimits limits;
         limits.connectTimeout = webTimeout;
         limits.overallTimeout = webTimeout;
         limits.replyCap = webImageCap;
         const HttpReply reply = co_await httpExchange(std::move(request), limits);
-        if (reply.status == 200 && self && self->m_generation == generation) {
+        if (reply.status != 200) {
+            problem = statusProblem(reply.status);
+        } else if (self && self->m_generation == generation) {
             // Named before the co_await: GCC 12 destroys a temporary of a co_await expression twice.
             QCoro::Task<QPixmap> decoding = previewOfBytes(reply.body, self->shape());
             picture = co_await std::move(decoding);
         }
+    } catch (const HttpFailure& failure) {
+        // Time-out, refusal, a reply over the cap: the placeholder stands in and says which.
+        problem = failureProblem(failure);
     } catch (const std::exception&) {
-        // Time-out, refusal, a reply over the cap: the placeholder stands in.
+        problem = webFailedProblem;
     }
     // Checked again because decoding suspends too. It also stops a failed fetch of an old address
-    // from putting the placeholder over a newer picture.
+    // from putting the placeholder over a newer picture, or its reason on a newer placeholder.
     if (!self || self->m_generation != generation)
         co_return;
+    if (picture.isNull())
+        explain(self->m_placeholder, problem);
     self->showPicture(picture);
 }
